The pre-level dialog hides its problems. If its layout lacks a part, or has the wrong kind of node there, that part is silently skipped. A missing map description, an unknown stored mode, hard mode dropped for lack of stars, an award of 0, a launch with no running scene and a trip to the garage during a pending launch also leave no trace. Please have the dialog write a line to stderr in each of these cases, naming the level and the cause, and also when a launch is scheduled and when it happens. What the player sees must not change.

The dialog is forgiving by design, and that makes it hard to diagnose. In refresh, every lookup is wrapped in an if: when getNodeByPath finds nothing, or when the dynamic_cast to Text or engine::MenuItem fails, the body is skipped and the function goes on. That is right for the player, because a broken layout should not crash the game, but whoever edits the layout gets no hint about which path is wrong.

The most serious silent case is at the end of start. The launch is an action on the running scene, created only inside the if on getRunningScene. When that pointer is null, nothing is scheduled, so LevelStarter::start is not called and the chosen mode is not stored. From outside this looks like a button that closes the dialog and does nothing else.

A second case in the same place is subtler. Even with a running scene, the launch waits for delay seconds in a Sequence owned by that scene. If the scene is replaced and cleaned up in that time, the action probably dies with it. A single line at scheduling time would then suggest a launch that never happens. I therefore want one line when the launch is scheduled and another inside the CallFunc. A log with the first line but not the second shows where the launch got lost.

The lookups are best served by one small function template, partOf, which does the getNodeByPath call and the cast and writes a line when the result is null. It can tell two faults apart, because it keeps the uncast pointer: either there is no node at the path, or there is a node of another type. The second is the more confusing one for a layout author, since the element is plainly there in the description. The alternative is an else branch on each if, but that would repeat the same message at every lookup and bury the short drawing code.

I also consider checking a list of paths once after loading. That would give one report per dialog, but the list would have to repeat the paths and types that refresh already states, and the two could drift apart. With the check inside the lookup, a part added to refresh later through the same function is covered without further work. The price is that a missing part is reported on every refresh, so switching the mode repeats its line. That is at most a few lines per click, and only for a broken layout.

The function has to be a free one in the anonymous namespace, because a new member would need a declaration in the class header. It takes a LaunchGameLayer pointer, so getNodeByPath gets the same argument type as today, and it reads the level through the public getLevel.

In initWithLevel the mode is chosen in two steps, and both can override what the save says without a word. Any stored value other than 1 becomes normal, and hard becomes normal when the level has fewer than three normal stars. I read the stored value into a local once, report it if it is neither 0 nor 1, and report the fall-back from hard together with the star count. The comparisons keep their meaning, so mode_ ends up with the same value as before.

Take a stored mode of 1 and level 4 with two normal stars. The present lines set mode_ to 1 and then to 0, and nobody learns why the dialog opens in normal. The new lines also end with mode_ at 0, and they write "LaunchGameLayer: level 4: stored hard mode needs three normal stars and the level has 2, using normal". With three normal stars, mode_ stays 1 and neither of these two mode lines appears. With a stored value of 7, mode_ is 0 as today, and the line names the 7.

For the map index, the fall-back to the level number is intended when the description has no index attribute, so that case should stay quiet. An unreadable file needs nothing here either, because readDescription logs such failures itself under its default notes. It makes an exception for a missing file, and descriptionExists filters that case out before the read anyway. A missing file is therefore the one gap, and I split the combined condition so that it gets its own line. For level 4 that line names ini/maps/map4.xml, and the returned index is still "4".

The award is worth a line because LevelInfo::award answers 0 for a level that is not in the table, and the neutral LevelInfo also answers 0 until the application sets a real one. The dialog then shows "@0", which looks like a deliberate number. I cannot rule out a table entry that really pays 0, so the message says that the level table may lack the level and does not claim an error. The amount goes into a local, which keeps it to one call to award, and the string passed to setString is the same.

The garage callback has an interplay with start. It closes the dialog and opens the inventory, but a launch already waiting on the scene is not cancelled by it, so the level may start while the player is in the garage. Cancelling would be a change of behaviour and a separate decision. For now a line at that moment explains an otherwise baffling sequence of screens.

As for where the lines go, other parts of the program write log lines, probably through a shared logger, and which header offers it still has to be checked. I use std::fprintf to stderr, which needs only cstdio, and I route every message through one function, logLaunch. Moving to a shared logger later means changing that one body. A windowed build may have no visible stderr unless it is redirected, which is a limit to know about. The level in each line is the zero-based one that names the map file, not the one-based number drawn on the dialog, and a comment says so because the two are easily confused.

The order of statements matters in start. By the time the scene is queried, the dialog may already be on its way out, which is why the closure captures copies of the level and mode. My lines there use those same local copies and free functions, so they add no new access to the layer. The line inside the closure comes after setLaunchMode and just before LevelStarter::start, so it is written even if starting the level then fails.

A test should first pin that nothing visible moves: the mode chosen for stored values 0, 1 and 7 with two and three normal stars, and the award text for a level that is not in the table. With stderr captured, it can open a dialog with stored mode 1 and two stars and look for the fall-back line, then call start with no running scene and check that the starter is not called while the line about the missing scene appears. MapScreensTest already drives toggleMode on a dialog, and as the mode logic is the same, it should only gain some output on stderr.

@@ -23,15 +23,43 @@
 #include "ml/xml/PropertyHandlers.h"
 #include "ml/xml/Properties.h"
 
+#include <cstdio>
+
 namespace {
 constexpr float kStartDelay = 0.1f;  // when the dialog has no "disappearance" action
+
+// One line on stderr. The level is the zero-based one that names the map file, not the one-based
+// number shown on the dialog.
+void logLaunch(int level, const std::string& note) {
+    std::fprintf(stderr, "LaunchGameLayer: level %d: %s\n", level, note.c_str());
+}
+
+std::string modeName(int mode) {
+    return mode == 1 ? "hard" : "normal";
+}
+
+// The dialog's part at `path` as a T. Null when the layout has no such node or one of another
+// type; the log line says which, since the dialog itself just leaves the part out.
+template <class T>
+T* partOf(LaunchGameLayer* dialog, const std::string& path) {
+    auto* node = getNodeByPath(dialog, path);
+    T* part = dynamic_cast<T*>(node);
+    if (!part) {
+        const std::string fault = node ? " has a node of another type at " : " has no node at ";
+        logLaunch(dialog->getLevel(), LaunchGameLayer::kLayout + fault + path);
+    }
+    return part;
+}
 
 // Uses the "index" attribute of the map description's root when there is one; otherwise the level
 // number itself, for example "4" for level 4.
 std::string mapIndexOf(int level) {
     pugi::xml_document doc;
     const std::string path = "ini/maps/map" + std::to_string(level) + ".xml";
-    if (descriptionExists(path) && xmlLoader::readDescription(path, doc)) {
+    if (!descriptionExists(path)) {
+        // readDescription logs a file it cannot read or parse, but not a missing one.
+        logLaunch(level, "no map description " + path + ", using the level number as the map index");
+    } else if (xmlLoader::readDescription(path, doc)) {
         if (auto index = doc.document_element().attribute("index")) return index.value();
     }
     return std::to_string(level);
@@ -62,8 +90,17 @@
     UserData& store = UserData::shared();
     // Any stored value other than 1 means normal, and hard is forced back to normal while the
     // level has fewer than three normal stars.
-    mode_ = store.getInt(progress::kLaunchMode, 0) == 1 ? 1 : 0;
-    if (store.getLevelStars(level, 0) < 3) mode_ = 0;
+    const int stored = store.getInt(progress::kLaunchMode, 0);
+    if (stored != 0 && stored != 1)
+        logLaunch(level, "unknown stored mode " + std::to_string(stored) + ", using normal");
+    mode_ = stored == 1 ? 1 : 0;
+    const int normalStars = store.getLevelStars(level, 0);
+    if (normalStars < 3) {
+        if (mode_ == 1)
+            logLaunch(level, "stored hard mode needs three normal stars and the level has " +
+                                 std::to_string(normalStars) + ", using normal");
+        mode_ = 0;
+    }
     refresh();
     return true;
 }
@@ -75,30 +112,35 @@
     // Hard stars are drawn in their own colour, as on the map's flags.
     const std::string kind = mode_ == 1 ? "images::common/star_hard_" : "images::common/star_";
     for (int k = 1; k <= 3; ++k) {
-        if (auto* slot = getNodeByPath(this, "stars/slot" + std::to_string(k)))
+        if (auto* slot = partOf<engine::Node>(this, "stars/slot" + std::to_string(k)))
             xmlLoader::applyProperty(slot, xmlLoader::kImage, kind + "empty.png");
-        if (auto* star = getNodeByPath(this, "stars/" + std::to_string(k))) {
+        if (auto* star = partOf<engine::Node>(this, "stars/" + std::to_string(k))) {
             xmlLoader::applyProperty(star, xmlLoader::kImage, kind + "full.png");
             // All three full-star images are set, but only the first `stars` are visible; with 2
             // stars, stars 1 and 2 show.
             star->setVisible(k <= stars);
         }
     }
-    if (auto* award = dynamic_cast<Text*>(getNodeByPath(this, "award")))
-        award->setString("@" + std::to_string(campaign::levelInfo().award(level_, 3, mode_ == 1)));
+    if (auto* award = partOf<Text>(this, "award")) {
+        const int amount = campaign::levelInfo().award(level_, 3, mode_ == 1);
+        // 0 is also the answer for a level that is not in the table.
+        if (amount == 0)
+            logLaunch(level_, "the award in " + modeName(mode_) + " mode is 0, the level table may lack this level");
+        award->setString("@" + std::to_string(amount));
+    }
     // Hard mode pays for any victory, not for three stars.
-    if (auto* caption = dynamic_cast<Text*>(getNodeByPath(this, "awardcaption")))
+    if (auto* caption = partOf<Text>(this, "awardcaption"))
         caption->setString(Language::shared().string(mode_ == 1 ? "gamemode_award_hard" : "gamemode_award"));
     // The mode word fills the long button's text band, whichever mode it names.
-    if (auto* text = dynamic_cast<Text*>(getNodeByPath(this, "menu/mode/normal/text"))) {
+    if (auto* text = partOf<Text>(this, "menu/mode/normal/text")) {
         text->setFitRule("200x54:min");
         text->setString(Language::shared().string(mode_ == 1 ? "gamemode_hard" : "gamemode_normal"));
     }
     // Hard mode opens with three normal stars; toggleMode checks the same rule.
     const bool hardOpen = store.getLevelStars(level_, 0) >= 3;
-    if (auto* toggle = dynamic_cast<engine::MenuItem*>(getNodeByPath(this, "menu/mode"))) toggle->setEnabled(hardOpen);
+    if (auto* toggle = partOf<engine::MenuItem>(this, "menu/mode")) toggle->setEnabled(hardOpen);
     // A greyed switch says how hard mode opens.
-    if (auto* locked = getNodeByPath(this, "hardlocked")) locked->setVisible(!hardOpen);
+    if (auto* locked = partOf<engine::Node>(this, "hardlocked")) locked->setVisible(!hardOpen);
 }
 
 void LaunchGameLayer::toggleMode() {
@@ -120,12 +162,18 @@
     const int level = level_, mode = mode_;
     // The scene outlives the dialog, so the start waits there.
     if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) {
+        // Logged here and again in the closure: the first line without the second means that the
+        // scene went away before the delay was over.
+        logLaunch(level, "launch in " + modeName(mode) + " mode scheduled in " + std::to_string(delay) + " s");
         scene->runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::CallFunc::create([level, mode] {
             // The chosen mode is stored before the level starts, so the next dialog opens in the
             // same mode.
             UserData::shared().setLaunchMode(mode);
+            logLaunch(level, "launching in " + modeName(mode) + " mode");
             campaign::LevelStarter::start(level, mode);
         })}));
+    } else {
+        logLaunch(level, "no running scene, the level will not start in " + modeName(mode) + " mode");
     }
 }
 
@@ -134,6 +182,8 @@
     if (text == "game") return engine::whileAlive(lifeToken().watch(), [this](engine::Ref*) { start(); });
     if (text == "garage")
         return engine::whileAlive(lifeToken().watch(), [this](engine::Ref*) {
+            // A launch already waiting on the scene is not cancelled by leaving for the garage.
+            if (starting_) logLaunch(level_, "garage opened while a launch is pending, the level may start over it");
             // The dialog plays its exit and leaves before the garage opens.
             runEvent("exit");
             disappearance(true);
